Characters made of two UTF-16 units are barely covered by the line-breaking tests. A few fixed examples use them, but the random comparison and the 100,000-character cost check contain just single-unit letters and blanks. A breaker that cut such a character in half at some widths could therefore pass. Please cover these characters when a break moves back to a blank, when a long word is split, when the box is narrower than one character, in the random comparison and in the cost check. The existing cases, including the current random texts, must keep running unchanged.

The breaker promises that each line is the longest prefix that fits, with at least one character, moved back to a blank when it would end inside a word. A character outside the basic plane takes two UTF-16 units in a `QString`. An index chosen purely by width can therefore fall between the two halves. That is where a search over unit counts most easily goes wrong, and it is the part these tests exercise least.

The random comparison draws its text from one string holding the letters a to z and five blanks. Each entry is a single unit, so none of the 400 rounds can put a prefix boundary inside a character. The long text for the cost check is also made of single-unit letters and blanks. Both tests would give the same verdict on a breaker that knew nothing about surrogate pairs.

Adding pairs to the random alphabet is not enough, because the reference model would then be wrong. `ReferenceBreak` shrinks its prefix with `r.left(--n)`, which removes one unit, and it stops at `n > 1`. For single-unit text that is one character at a time, as its comment says. For a pair it leaves a lone high surrogate as a legitimate prefix.

Two copies of U+1F600 in a box 10 wide show this. `Advance` gives the high half 7 and the low half 12, so each character is 19 wide. The present loop shrinks from four units to one, whose width of 7 fits, and the model's first line is half a character. With whole-character steps, `n` goes from 4 to 2 and stops there because the last character is itself two units long. The first line is then the complete character, wider than the box, which is what the rule of at least one character asks for.

I put the step size in `LastCharacterUnits`, which returns 2 when the units before `n` are a high and a low surrogate, and 1 otherwise. The loop continues while the prefix is too wide and `n` exceeds that length. For single-unit text this reduces to the old condition `n > 1` and the old decrement, so the model gives the same answers as before for letters and blanks.

The backward search for a blank can stay unit by unit. A surrogate half never equals a blank, so the search passes over both halves and stops just after a real blank, which is always a character boundary. If no blank is found, the model falls back to `fitting`, and that count now ends on a whole character.

Simply swapping the random alphabet would lose the texts that the seed produces today. I prefer to keep the first 400 rounds on the same 31 entries in the same order, with the same sequence of `rng` calls, and to follow them with 400 rounds on a wider alphabet. The wider one adds three two-unit characters three times each, which makes 40 entries. Blanks are then one entry in eight, still frequent enough for runs of blanks, and the comment about the seed has to say 800 rounds.

The three characters are a smile, a rocket and a Han character. I avoid skin-tone modifiers, regional indicators and combining marks on purpose. The tests speak of characters of two units, not of what a reader perceives as one symbol, and a case that depended on joined emoji would demand a rule that the interface does not state.

Random coverage alone gives poor explanations, so the fixed tests should name the situations too. In `MovesTheBreakBackToTheLastBlank` I want "aa " followed by two pairs in a box of 40. Each unit is 10 wide, so four units fit: "aa " and half of a pair. The correct lines are "aa" and then both pairs together, which are exactly 40 wide. A second case puts a whole pair before the break that has to move back.

For a word wider than the box, three pairs at 50 are useful because five units are two and a half characters. The cut belongs after two characters. Putting a single "a" in front shifts the boundaries to odd unit positions, so at 40 the first line is "a" and one pair. An implementation that merely rounded unit counts down to an even number would fail there.

The narrow-box test should include widths of 10 and 19 as well as 0 and a negative one. At 10 and 19 one unit fits but the pair does not, so rounding down would yield an empty prefix. The right result is the whole pair on its own line, with the "a" between two pairs on a line of its own. This follows from the header's rule of at least one character, and the existing case at width 5 already expects whole pairs.

I also want a sweep over every width from -10 to 170 for a 17-unit text without blanks. At 170 the whole text fits at 10 per unit, so the sweep covers each possible unit count. It asks that no line contain a lone surrogate and that the joined lines give the text back. Both checks are needed: a line ending in a high half followed by one starting with the low half joins up perfectly, so the joined text alone cannot reveal the split.

The cost check has the same blind spot, since it compares the joined lines with the text after removing blanks. I therefore check each line there with `HoldsWholeCharacters` as well. The body of that test becomes a helper taking the text, so both long texts meet the same demands: more than 500 lines, fewer than 40 measured units per unit of text, and nothing lost. Copying the body into a second test would leave two sets of limits to keep in step.

The second long text uses words of four pairs with single blanks. The three characters are 19, 14 and 21 wide under `Advance`, so an average word and its blank take about 76 for nine units. A box of 1004 then holds roughly 119 units, which gives around 840 lines, safely above 500. The estimate is exact, as it is for the letters, so the existing limit of 40 should leave similar room. I keep it unchanged. The comment in `Advance` should also speak of units, because pairs now pass through it and are as wide as their two halves together.

@@ -10,8 +10,8 @@
 
 // Widths that add up: 10 pixels a character, or per-letter widths.
 int Advance(QChar c) {
-    // A blank is 4 wide and any other character 6 plus its UTF-16 code modulo 7, so from 6 to 12;
-    // 'a' (97) gives 6 + 6 = 12.
+    // A blank is 4 wide and any other UTF-16 unit 6 plus its code modulo 7, so from 6 to 12;
+    // 'a' (97) gives 6 + 6 = 12. A character of two units is as wide as its halves together.
     return c == u' ' ? 4 : 6 + (c.unicode() % 7);
 }
 
@@ -42,6 +42,28 @@
 
 using Lines = std::vector<QString>;
 
+// Characters of two UTF-16 units each: a smile, a rocket and a Han character.
+Lines TwoUnitCharacters() {
+    return {QString::fromUtf8("\xF0\x9F\x98\x80"), QString::fromUtf8("\xF0\x9F\x9A\x80"),
+            QString::fromUtf8("\xF0\xA0\x80\x80")};
+}
+
+// Units of the character that ends at s[n - 1]: two for a surrogate pair, otherwise one.
+int LastCharacterUnits(const QString& s, int n) {
+    const bool pair = n > 1 && s[n - 1].isLowSurrogate() && s[n - 2].isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// False when half of a two-unit character stands alone in s.
+bool HoldsWholeCharacters(const QString& s) {
+    for (int i = static_cast<int>(s.size()); i > 0;) {
+        const int units = LastCharacterUnits(s, i);
+        if (units == 1 && s[i - 1].isSurrogate()) return false;
+        i -= units;
+    }
+    return true;
+}
+
 TEST(BreakGoalLines, KeepsAPrefixThatEndsOnAWholeWord) {
     // Seven characters fit, "aaa bbb", and the next one is a blank, so the prefix already ends on
     // a whole word.
@@ -53,6 +75,11 @@
     // after "aaa".
     EXPECT_EQ(Break("aaa bbb ccc", 60), (Lines{"aaa", "bbb", "ccc"}));
     EXPECT_EQ(Break("one two three four", 110), (Lines{"one two", "three four"}));
+    // Four units fit, "aa " and half of a pair, so the break moves back to the blank.
+    const Lines two = TwoUnitCharacters();
+    EXPECT_EQ(Break("aa " + two[0] + two[1], 40), (Lines{"aa", two[0] + two[1]}));
+    // Five units fit and end on a whole pair, but the word goes on with another.
+    EXPECT_EQ(Break(two[0] + " " + two[1] + two[2], 50), (Lines{two[0], two[1] + two[2]}));
 }
 
 TEST(BreakGoalLines, SplitsAWordWiderThanTheBox) {
@@ -62,6 +89,12 @@
     // "ab ab" fits in 50 but would cut a word, so the line is "ab"; "abcdefgh" has no blank and is
     // cut after five.
     EXPECT_EQ(Break("ab abcdefgh", 50), (Lines{"ab", "abcde", "fgh"}));
+    // Five units are two pairs and a half, so the word is cut after two pairs.
+    const Lines two = TwoUnitCharacters();
+    const QString word = two[0] + two[1] + two[2];
+    EXPECT_EQ(Break(word, 50), (Lines{two[0] + two[1], two[2]}));
+    // With "a" in front the pairs start at odd units, and the cut comes after three units.
+    EXPECT_EQ(Break("a" + word, 40), (Lines{"a" + two[0], two[1] + two[2]}));
 }
 
 TEST(BreakGoalLines, NoLineStartsOrEndsWithABlank) {
@@ -79,6 +112,12 @@
     // blank-only text gives no lines.
     EXPECT_EQ(Break("abc", 5), (Lines{"a", "b", "c"}));
     EXPECT_EQ(Break("ab", -1000), (Lines{"a", "b"}));
+    // A pair is 20 wide: at 10 and 19 one half would fit, yet the line takes the whole pair.
+    const Lines two = TwoUnitCharacters();
+    for (int available : {-1000, 0, 10, 19}) {
+        EXPECT_EQ(Break(two[0] + "a" + two[1], available), (Lines{two[0], "a", two[1]}))
+            << available;
+    }
     EXPECT_TRUE(Break("", 100).empty());
     EXPECT_TRUE(Break(" \t ", 100).empty());
 }
@@ -93,6 +132,18 @@
     EXPECT_EQ(lines[1], smile);
     EXPECT_EQ(lines[2], smile);
     EXPECT_EQ(Break(smile + smile, 5), (Lines{smile, smile}));
+    // 17 units without a blank, in boxes from narrower than nothing to wide enough for all.
+    QString text = "ab";
+    for (const QString& pair : TwoUnitCharacters()) text += pair + "c" + pair;
+    for (int available = -10; available <= 170; ++available) {
+        QString joined;
+        for (const QString& l : Break(text, available)) {
+            // Checked line by line: two halves on neighbouring lines would join up again below.
+            EXPECT_TRUE(HoldsWholeCharacters(l)) << available;
+            joined += l;
+        }
+        EXPECT_EQ(joined, text) << available;
+    }
 }
 
 // The breaking rules word for word: shrink the prefix one character at a time.
@@ -111,7 +162,11 @@
         // character remains.
         int n = static_cast<int>(r.size());
         QString p = r;
-        while (width(p) > available && n > 1) p = r.left(--n);
+        // A character of two units goes, or stays, as a whole.
+        while (width(p) > available && n > LastCharacterUnits(r, n)) {
+            n -= LastCharacterUnits(r, n);
+            p = r.left(n);
+        }
         // Kept for the case of no blank in the prefix, when the line is cut mid-word at this
         // count.
         const int fitting = n;
@@ -128,15 +183,23 @@
 }
 
 TEST(BreakGoalLines, AgreesWithTheOneCharacterAtATimeRulesOnRandomText) {
-    // A fixed seed keeps the 400 random rounds the same on every run.
+    // A fixed seed keeps the 800 random rounds the same on every run.
     std::mt19937 rng(12345);
-    // Five blanks among 31 letters, so runs of blanks and leading or trailing blanks occur often.
-    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz     ");
-    for (int round = 0; round < 400; ++round) {
+    // Five blanks among 31 entries, so runs of blanks and leading or trailing blanks occur often.
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz     ");
+    Lines plain;
+    for (QChar c : letters) plain.push_back(QString(c));
+    // Nine more entries of two units each, so many prefixes would end inside a pair.
+    Lines mixed = plain;
+    for (int i = 0; i < 3; ++i) {
+        for (const QString& pair : TwoUnitCharacters()) mixed.push_back(pair);
+    }
+    for (int round = 0; round < 800; ++round) {
+        // The first half has one-unit characters only, the second half both kinds.
+        const Lines& alphabet = round < 400 ? plain : mixed;
         QString text;
         const int length = static_cast<int>(rng() % 120);
-        for (int i = 0; i < length; ++i)
-            text += alphabet[static_cast<int>(rng() % alphabet.size())];
+        for (int i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
         // Widths run from -10 to 189, covering boxes narrower than one character.
         const int available = static_cast<int>(rng() % 200) - 10;
         Counting c;
@@ -147,10 +210,8 @@
     }
 }
 
-TEST(BreakGoalLines, AHundredThousandCharacterLineMeasuresNearlyLinearly) {
-    QString text;
-    // Words of eight letters separated by single blanks, 100,000 characters in all.
-    for (int i = 0; i < 100000; ++i) text += i % 9 == 8 ? QChar(u' ') : QChar(u'a' + i % 26);
+// Breaks a text of about 100,000 units and checks both the lines and the measuring they took.
+void ExpectNearlyLinearMeasuring(const QString& text) {
     Counting c;
     const Lines lines =
         BreakGoalLines(text, 1004, c.measure(), [](QChar ch) { return Advance(ch); });
@@ -158,7 +219,10 @@
     // Removing one character at a time would measure billions of characters.
     EXPECT_LT(c.characters, 40LL * text.size());
     QString joined;
-    for (const QString& l : lines) joined += l;
+    for (const QString& l : lines) {
+        EXPECT_TRUE(HoldsWholeCharacters(l)) << l.toStdString();
+        joined += l;
+    }
     QString compact = text;
     compact.remove(u' ');
     joined.remove(u' ');
@@ -166,5 +230,22 @@
     EXPECT_EQ(joined, compact);  // nothing lost, nothing repeated
 }
 
+TEST(BreakGoalLines, AHundredThousandCharacterLineMeasuresNearlyLinearly) {
+    QString text;
+    // Words of eight letters separated by single blanks, 100,000 characters in all.
+    for (int i = 0; i < 100000; ++i) text += i % 9 == 8 ? QChar(u' ') : QChar(u'a' + i % 26);
+    ExpectNearlyLinearMeasuring(text);
+}
+
+TEST(BreakGoalLines, ALongLineOfTwoUnitCharactersMeasuresNearlyLinearly) {
+    const Lines two = TwoUnitCharacters();
+    const QString blank = " ";
+    QString text;
+    // Words of four pairs separated by single blanks.
+    for (std::size_t i = 0; text.size() < 100000; ++i)
+        text += i % 5 == 4 ? blank : two[i % two.size()];
+    ExpectNearlyLinearMeasuring(text);
+}
+
 }  // namespace
 }  // namespace dorvane::compose
